An hours or minutes field with several hundred digits currently makes parsePosition, and parseDuration through it, succeed with an infinite time. An equally long frame number or seconds value is refused. Command line code takes these results directly, so a clock text too large to represent should be refused like any other unreadable text. The cause is that the typed forms are spread over several interpolated patterns, with separate conversions for the clock fields. Please rewrite this reading so that every typed number follows one rule. All other text must keep its present meaning, including which forms are refused.

The weakness is in the clock branch of parsePosition. The seconds text goes through number(), which refuses a failed conversion and a non-finite value. Hours and minutes are converted with a bare toDouble() on captured(1) and captured(2), and nobody looks at whether that conversion succeeds. When the digits exceed the range of double, toDouble() returns infinity, and the branch adds it into the returned TypedPosition as if it were a time.

Take an hours field of four hundred nines followed by ":00:00". Under the present lines kClock matches, h is infinite, min is 0 and the seconds are 0. Both limits of 60 are respected, so the result is a successful position whose value is infinity. The same four hundred nines typed alone match kFrames, go through number() and are refused. Two texts that are equally unrepresentable therefore get opposite answers.

This matters because CutCommand.cpp and SplitCommand.cpp call parsePosition and parseDuration directly, so they receive the infinite value itself. Whether each of them checks for it later still has to be checked, but a parser that returns an optional should not leave that to its callers.

The smallest repair would be to send the two captured groups through number(). I do not think that is enough, for two reasons. First, it leaves the arithmetic open: an hours field of 307 nines is still a finite double, but multiplying it by 3600 overflows. Second, it leaves the cause in place, which is that the shape of a number is described in the patterns while its conversion happens elsewhere, group by group. Any field can then be matched by one rule and converted by another.

So I let number() own both halves. It takes a field and a flag saying whether a fraction is allowed, accepts ASCII digits and at most one point, requires at least one digit, and then converts. That covers the same texts as the seconds alternative in withSeconds: "12", "12.", "12.5" and ".5" pass, while ".", a sign or an exponent fail. I compare against '0' and '9' explicitly instead of using QChar::isDigit(), because \d in the present patterns matches ASCII digits only and digits of other scripts must stay refused.

With that in place the clock form needs no capture groups. Splitting on the colon gives one to three fields, and more than three is refused. Only the last field may carry a fraction, and any field after the first must stay below 60. An empty field, as in ":30" or "1:", contains no digit and fails in number(), just as the present pattern refuses it. A final isfinite check on the sum catches the case where the field is finite but the product is not.

For an ordinary input, "1:30" gives 0 + 60 + 30 = 90 seconds today. Afterwards the fields are "1" and "30", the scales are 60 and 1, and the sum is again 90. I add each field multiplied by 3600, 60 or 1 from left to right, instead of repeatedly multiplying a running total by 60. This keeps the same products and the same order of additions as the present expression, so very large but finite times do not round differently.

The suffix forms need a small helper that removes "s" or "ms" in either case, together with the blanks before it. I keep those blanks to the ASCII set that \s matches in the present patterns. Calling trimmed() there would be shorter, but it also strips Unicode spaces such as a no-break space, so text that is refused today would be accepted. That may be a reasonable wish, but it is a different change.

The order of the forms has to survive. Digits alone are tried first, so "44100" remains a frame number and does not become a single clock field of seconds. If such a text is too long for a double, the first attempt fails, the suffix test does not apply, and the single clock field fails in number() again, so the result is still a refusal. Text ending in "s" can be decided at once, because no clock text ends in a letter. For the same reason "30ms" stays refused by parsePosition: removing the "s" leaves "30m", which is not a number.

In parseDuration, text with the "ms" suffix that has no valid number before it would now return nullopt directly instead of falling through to parsePosition. The outcome is identical, since parsePosition refuses anything that ends in "ms". "30ms" still gives 30 / 1000 = 0.03 seconds. The regular expression include and the function statics are no longer needed, and the opening comment has to stop describing them.

Tests should pin down the refused cases first: a four hundred digit field as hours and as leading minutes, and a 307 digit hours field that overflows only in the multiplication. They should then hold the boundaries that a rewrite could disturb: "90:30" accepted, "1:60:00" and "1:60" refused, "1.5:30" refused, "12." and ".5" accepted as seconds, "83 S" accepted, and four colon-separated fields refused. The function signatures do not change, so callers need no change to compile.

@@ -1,29 +1,42 @@
 /*
- * Turns typed text into positions and lengths. parsePosition tries three anchored patterns in
+ * Turns typed text into positions and lengths. parsePosition tries three forms of the whole text in
  * turn: frame digits, seconds with an "s" suffix, then clock fields. parseDuration first tries a
  * milliseconds form and otherwise falls back to parsePosition. ParsePosition turns the result into
- * a whole frame at a given rate. The seconds patterns share one seconds sub-pattern built by
- * withSeconds, and each captured seconds text passes through number(). The regexes are function
- * statics, built once on first use and then reused.
+ * a whole frame at a given rate. Every typed number, whichever form it stands in, is checked and
+ * converted by number(); beforeUnit() takes off the "s" and "ms" suffixes.
  */
 #include "settings/core/TypedPosition.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
-// Seconds: digits with an optional fraction, or a fraction alone; %1 in `pattern`.
-QRegularExpression withSeconds(const char* pattern) {
-    // The seconds alternative replaces %1. Case-insensitive matching lets "S" and "MS" match like
-    // "s" and "ms".
-    return QRegularExpression(QString::fromLatin1(pattern).arg(QLatin1String("(\\d+(?:\\.\\d*)?|\\.\\d+)")),
-                              QRegularExpression::CaseInsensitiveOption);
+// `text` without the `unit` that ends it, in either case, and without the ASCII blanks before that
+// unit; nullopt when `text` does not end in `unit`.
+std::optional<QString> beforeUnit(const QString& text, QLatin1String unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    auto end = text.size() - unit.size();
+    while (end > 0 && QStringLiteral(" \t\n\v\f\r").contains(text.at(end - 1)))
+        --end;
+    return text.left(end);
 }
 
-std::optional<double> number(const QString& digits) {
+// One typed number: ASCII digits and, if `fraction` is set, at most one point among or around them.
+// nullopt for any other text and for a value too large for a double.
+std::optional<double> number(const QString& field, bool fraction) {
+    bool digits = false;
+    for (const QChar c : field) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (fraction && c == QLatin1Char('.'))
+            fraction = false; // a second point is refused
+        else
+            return std::nullopt;
+    }
     bool ok = false;
-    const double value = digits.toDouble(&ok);
+    const double value = digits ? field.toDouble(&ok) : 0;
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -39,44 +52,41 @@
 }
 
 std::optional<TypedPosition> parsePosition(const QString& text) {
-    static const QRegularExpression kFrames(QStringLiteral("^\\d+$"));
-    static const QRegularExpression kSeconds = withSeconds("^%1\\s*s$");
-    static const QRegularExpression kClock = withSeconds("^(?:(?:(\\d+):)?(\\d+):)?%1$");
     const QString t = text.trimmed();
-    // Checked before kClock, whose bare seconds field would also match "44100". This order makes
+    // Checked before the clock form, whose bare seconds field would also take "44100". This makes
     // digits alone a frame number and not seconds.
-    if (kFrames.match(t).hasMatch()) {
-        const std::optional<double> frames = number(t);
-        return frames ? std::optional<TypedPosition>({true, *frames}) : std::nullopt;
-    }
-    if (const auto m = kSeconds.match(t); m.hasMatch()) {
-        const std::optional<double> seconds = number(m.captured(1));
+    if (const auto frames = number(t, false))
+        return TypedPosition{true, *frames};
+    if (const auto typed = beforeUnit(t, QLatin1String("s"))) {
+        const std::optional<double> seconds = number(*typed, true);
         return seconds ? std::optional<TypedPosition>({false, *seconds}) : std::nullopt;
     }
-    if (const auto m = kClock.match(t); m.hasMatch()) {
-        // A field that was not typed counts as 0. For "1:30" only group 2 ("1") and the seconds
-        // ("30") are captured, giving 0 + 60 + 30 = 90 s.
-        const double h = m.captured(1).isEmpty() ? 0 : m.captured(1).toDouble();
-        const double min = m.captured(2).isEmpty() ? 0 : m.captured(2).toDouble();
-        const std::optional<double> s = number(m.captured(3));
-        if (!s)
+    const QStringList fields = t.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    // Seconds per unit of the first field: hours of three, minutes of two, else seconds.
+    double scale = fields.size() == 3 ? 3600 : fields.size() == 2 ? 60 : 1;
+    double total = 0;
+    for (int i = 0; i < fields.size(); ++i, scale /= 60) {
+        // Only the last field, the seconds, may have a fraction.
+        const std::optional<double> field = number(fields.at(i), i + 1 == fields.size());
+        // Past the first field, minutes and seconds stay below 60.
+        if (!field || (i > 0 && *field >= 60))
             return std::nullopt;
-        // Past the first field, minutes and seconds stay below 60.
-        if ((!m.captured(1).isEmpty() && min >= 60) || (!m.captured(2).isEmpty() && *s >= 60))
-            return std::nullopt;
-        // For "01:02:03.25": 1 × 3600 + 2 × 60 + 3.25 = 3723.25 seconds, kept as a time and not
-        // frames.
-        return TypedPosition{false, h * 3600 + min * 60 + *s};
+        total += *field * scale;
     }
+    // For "01:02:03.25": 1 × 3600 + 2 × 60 + 3.25 = 3723.25 seconds, kept as a time and not
+    // frames. Hours that fit a double can still overflow once multiplied.
+    if (std::isfinite(total))
+        return TypedPosition{false, total};
     return std::nullopt;
 }
 
 std::optional<TypedPosition> parseDuration(const QString& text) {
-    static const QRegularExpression kMilliseconds = withSeconds("^%1\\s*ms$");
     // "30ms" gives 30 / 1000 = 0.03 s. Text without the suffix falls through to the position
     // forms.
-    if (const auto m = kMilliseconds.match(text.trimmed()); m.hasMatch()) {
-        const std::optional<double> ms = number(m.captured(1));
+    if (const auto typed = beforeUnit(text.trimmed(), QLatin1String("ms"))) {
+        const std::optional<double> ms = number(*typed, true);
         return ms ? std::optional<TypedPosition>({false, *ms / 1000}) : std::nullopt;
     }
     return parsePosition(text);
